In `sortByOneKey`, the descending direction is handled by repeated code: the same loop over the keys runs before and after the sort, and the loop that copies the Null rows is written twice under opposite conditions. Make the direction's effect readable in one place for the keys and one for the Nulls, so that the pairs cannot drift apart. The resulting row order must stay exactly the same in both directions.

The `ordena` lambda only knows how to sort ascending. For a descending sort it inverts every `prefixo` in the range with `~`, runs `std::sort`, and then inverts every `prefixo` again to restore the values. The second loop is a copy of the first, and `prefixo` gets its values back only while both are present. The output has the same weakness: one loop appends the `nulos` rows before the values when the sort is ascending, and an identical loop appends them after the values when it is descending.

The direction is really a property of the comparison, so I put it there. When two prefixes differ, the comparator uses `>` for descending and `<` for ascending; when they are equal, it compares `posicao` in both directions. Inverting all the bits of an unsigned number reverses its order, so `~a < ~b` and `a > b` give the same answer. The keys are no longer modified, and after the call `prefixo` holds what it held before, just as it does today once the second loop has run. I could also move the inversion into a helper called twice, but that would keep the need to pair the calls. The comparator does gain a test of `descending`, while a descending call loses two passes over its range. I expect that to be acceptable, but it is worth measuring on a large column, since the header promises a million rows in a fraction of a second.

For the output, I size `ordenadas` up front and choose where each group starts. Descending puts the values at 0 and the Nulls at `chaves.size()`; ascending puts the Nulls at 0 and the values at `nulos.size()`. Each group then needs a single copy loop. This relies on the two groups together having `rows.size()` entries. That should hold, because the loop that fills `nulos` separates the keys with a value from those without one. A lambda called under two conditions would also remove the duplicate loop, but it would still leave the direction tested twice around the value loop.

Take prefixes 3, 7 and 7 at places 0, 1 and 2, sorted descending. Today the inverted 7s come before the inverted 3, and the tie is settled by place, which gives 1, 2, 0. The new comparator gives 1, 2, 0 directly. Now take `rows` as 4, 5, 6, 7, where row 5 is Null and the values sort descending as 6, 4, 7. Both forms return 6, 4, 7, 5. Ascending, both return 5, 7, 4, 6, with the Null written at index 0 and the values starting at index 1.

A test should pin down both directions on a column with several Nulls and tied values, because ties must keep the original order even when descending. It should also cover a column with only Nulls and one with none, where one of the groups is empty. `Recordset.cpp` passes the column and direction of its first sort key, and that call stays as it is. The comment that describes the prefix as turned over has to change too, since that stops being true.

@@ -304,7 +304,7 @@
         ordenaDistintos(chaves, rows, source, column);
 
     // Nulls come first (last when descending), in their order; the other keys sort as whole
-    // numbers, the prefix turned over when descending, ties by their place.
+    // numbers, the greater first when descending, ties by their place.
     std::vector<std::uint32_t> nulos;
     std::size_t comValor = 0;
     for (const Chave& chave : chaves) {
@@ -315,15 +315,11 @@
     }
     chaves.resize(comValor);
     const auto ordena = [descending](std::vector<Chave>::iterator de, std::vector<Chave>::iterator ate) {
-        if (descending)
-            for (auto it = de; it != ate; ++it)
-                it->prefixo = ~it->prefixo;
-        std::sort(de, ate, [](const Chave& a, const Chave& b) {
-            return a.prefixo != b.prefixo ? a.prefixo < b.prefixo : a.posicao < b.posicao;
+        std::sort(de, ate, [descending](const Chave& a, const Chave& b) {
+            if (a.prefixo != b.prefixo)
+                return descending ? a.prefixo > b.prefixo : a.prefixo < b.prefixo;
+            return a.posicao < b.posicao;
         });
-        if (descending)
-            for (auto it = de; it != ate; ++it)
-                it->prefixo = ~it->prefixo;
     };
     ordena(chaves.begin(), chaves.end());
 
@@ -358,16 +354,15 @@
         }
     }
 
-    std::vector<int> ordenadas;
-    ordenadas.reserve(rows.size());
-    if (!descending)
-        for (const std::uint32_t p : nulos)
-            ordenadas.push_back(rows[p]);
+    // The Nulls and the values are each in order by now: the direction only says which of
+    // the two groups starts the result.
+    std::vector<int> ordenadas(rows.size());
+    auto destinoNulos = ordenadas.begin() + (descending ? std::ptrdiff_t(chaves.size()) : 0);
+    auto destinoValores = ordenadas.begin() + (descending ? 0 : std::ptrdiff_t(nulos.size()));
+    for (const std::uint32_t p : nulos)
+        *destinoNulos++ = rows[p];
     for (const Chave& chave : chaves)
-        ordenadas.push_back(rows[chave.posicao]);
-    if (descending)
-        for (const std::uint32_t p : nulos)
-            ordenadas.push_back(rows[p]);
+        *destinoValores++ = rows[chave.posicao];
     rows.swap(ordenadas);
     return true;
 }
